A mistake in a row of the display model table compiles today without a word. A greeting step can carry a text or number that its call does not take, a pause can be left with no length, and a second row can repeat an earlier model's name in different case and never be selected. Each of these shows up, if at all, as a wrong greeting on a customer display. We want the build to stop on these three mistakes instead. The existing rows, their greetings and the answer for any looked-up name must stay as they are.

The table is built by model, which takes a name, a port set-up and a list of GreetingStep values and copies the steps into the fixed array. The copy loop stores each step exactly as written and increments step_count. It never looks at what the step contains, so whatever the author of a row puts in a step ends up in kModels.

The cause is the shape of GreetingStep. It has one call and four general argument fields: text, text2, number and number2. Each GreetingCall uses some or none of those fields and has no use for the others, but the type cannot express which. A value in an unused field is still a valid GreetingStep, and a missing value silently becomes empty or 0.

Take {C::kDelay, "100"}, which is an easy slip when the length belongs in the third argument position. Under the present loop this compiles and is stored with text "100" and number 0, so the pause gets no length. Under the new code, kDelay is listed as taking only number, the non-empty text fails the check, and compilation stops. The bare {C::kDelay} has number 0 as well. It passes the first check, because nothing unwanted is present, but it fails the second one, which requires at least 1 for kDelay and kOfDelay.

The name mistake is of the same nature. display_model walks the rows in order and returns the first equal name, so a later row with the same name in another case can never be chosen. Suppose someone adds a "wd-202" row after the WD-202 row and raises the pinned count from 40 to 41. Today the size assertion passes, and both spellings still return the earlier row. A test that collects the upper-cased names of display_models probably notices this, but only when the tests run, whereas the count beside it is already checked at build time.

I want the check inside model rather than in one assertion over the finished table. kModels is constexpr, so every call of model in it is evaluated during compilation, and a throw reached there is a compile error. The compiler's trace then leads to the row being built, while a single failed assertion over forty rows would only say that one of them is wrong. It also means that nothing is checked at run time, because the finished table is a constant.

The file could instead get a small builder function per kind of call, so that a wrong argument could not be written at all. That would mean rewriting nearly every row and would make the table harder to compare with the list of calls in the header. One switch over GreetingCall keeps the rows as they are and puts the knowledge in one place. I group the enumerators by the arguments that their comments in the header give them, and I leave out a default label so that a compiler with switch warnings can point at a new call that has no entry. If such a call is used in a row anyway, the throw after the switch stops the build.

The check has to stay modest about what counts as an argument. An empty text or a 0 in an unused field looks the same as an omitted one, so it passes, and that is harmless because it carries no information. In the other direction, I do not demand that a call's text or text2 be filled in, since an empty text can be a deliberate value for a driver. A number of 0 is also valid for most calls: the first row places the cursor with kMbiCursor at 0, 0 and then at 1, 0. Only a pause has no sensible meaning with 0, so only the pauses get a lower bound.

For names, the build-time check and the lookup must agree on what "equal" means, otherwise the assertion proves the wrong thing. upper returns a std::string and is not constexpr, so it cannot serve in a static_assert. I therefore write one constexpr comparison, same_name, and use it in both places. As a side effect, display_model no longer makes an upper-cased copy of each row's name it reaches on every lookup.

That comparison must reproduce the rule of upper, which changes ASCII letters only and skips the trail byte of a double-byte character. A trail byte may have the value of an ASCII letter, so folding it would treat two different characters as equal. same_name keeps a trail flag: after a lead byte that is not itself a trail byte, the next byte must match exactly. Both names can share one flag, because the loop only continues while their bytes match and folding never touches a lead byte. Names of different length are unequal immediately, which is right because changing case never changes the length.

Lookup results therefore stay the same. For "wd-202" against "WD-202", the present code compares "WD-202" with "WD-202" after upper-casing. The new code finds that 'w' and 'd' differ from 'W' and 'D' but fold to the same letters, and that the remaining bytes are identical, so it returns the same row. An unlisted name still falls through to kDefault, and a name that differs only in a trail byte is still refused.

The comments need care as well. The opening comment and the one above display_model both say that names are upper-cased, which stops being literally true, so they should describe a comparison that ignores ASCII case. The comment above the table should tell the author of a new row which mistakes now stop the build.

Existing tests should pass unchanged, since no stored value differs. A run-time test cannot show a row that fails to compile, so the assertions in the source act as that check. What is still worth pinning in a test is the lookup: a listed name in lower case finds its row, an unlisted name gets the default row, and a name with a double-byte character whose trail byte looks like a letter does not match when only that byte changes case.

@@ -1,12 +1,14 @@
 /*
  * Builds the constant table of display models and looks a model up by name. Each row holds a name,
  * a port set-up and up to five greeting steps. model copies a braced list of steps into the fixed
- * array and counts them. display_model compares upper-cased names row by row and returns the first
+ * array and counts them; a step that does not suit its call stops compilation. display_model
+ * compares names row by row, ignoring the case of ASCII letters, and returns the first
  * match or the default row, and display_models exposes the whole table.
  */
 #include "tollmere/display/display_models.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tollmere/base/text.h"
 
@@ -24,11 +26,81 @@
 using P = PortSetup;
 using C = GreetingCall;
 
+// Which fields of a GreetingStep a call uses, as the comments of GreetingCall give them.
+struct CallArguments {
+    bool text = false;
+    bool text2 = false;
+    bool number = false;
+    bool number2 = false;
+};
+
+// No default label, so a compiler that warns about switches points at a call missing here.
+constexpr CallArguments arguments_of(GreetingCall call) {
+    switch (call) {
+        case C::kMbiClear: case C::kMbiAppName: case C::kMbiWait: case C::kLk822:
+        case C::kDiyVfd220Init: case C::kPdInit:
+            return {};
+        case C::kGlky: case C::kIbmSureOne: case C::kDiy: case C::kSunkey: case C::kGy1011:
+        case C::kPd5111: case C::kWincorProgram: case C::kWincorBa63: case C::kLanpos6000: case C::kVfdLibraryText:
+            return {.text = true};
+        case C::kPd100cAppName: case C::kPosiflex7000AppName:
+            return {.text2 = true};
+        case C::kDiyVfd220: case C::kPd5220: case C::kPosiflex2101: case C::kPd8000a:
+        case C::kWd202: case C::kIbmPos: case C::kVfd202:
+            return {.text = true, .text2 = true};
+        case C::kPosiflex2200Centred:
+            return {.text = true, .text2 = true, .number = true};
+        case C::kPosiflex100: case C::kIc851: case C::kCxd8: case C::kGy1008l: case C::kZq8dl: case C::kZq8dlii:
+            return {.text = true, .number = true};
+        case C::kDiyVfd8c: case C::kVfd8c:
+            return {.text = true, .number = true, .number2 = true};
+        case C::kMbiCursor:
+            return {.number = true, .number2 = true};
+        case C::kDelay: case C::kOfDelay:
+            return {.number = true};
+    }
+    throw std::logic_error("greeting call without a list of arguments");
+}
+
+// The table is a constant expression, so a throw reached here stops compilation at the faulty row.
+constexpr void check_step(const GreetingStep& step) {
+    const CallArguments takes = arguments_of(step.call);
+    if ((!takes.text && !step.text.empty()) || (!takes.text2 && !step.text2.empty()) ||
+        (!takes.number && step.number != 0) || (!takes.number2 && step.number2 != 0))
+        throw std::logic_error("greeting step gives an argument its call does not take");
+    if ((step.call == C::kDelay || step.call == C::kOfDelay) && step.number < 1)
+        throw std::logic_error("greeting pause without a length");
+}
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal as upper() would make them: ASCII letters match in either case, but the trail byte of a
+// double-byte character, which may look like a letter, must match exactly.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (trail || ascii_upper(a[i]) != ascii_upper(b[i]))) return false;
+        trail = !trail && is_lead_byte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+constexpr bool names_distinct(std::span<const DisplayModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (same_name(models[i].name, models[j].name)) return false;
+    return true;
+}
+
 // Copies the steps in order into the five-slot array; step_count records how many were copied, and
 // greeting() reads only that many.
 constexpr DisplayModel model(std::string_view name, PortSetup setup, std::span<const GreetingStep> steps) {
     DisplayModel m{name, setup};
-    for (const GreetingStep& step : steps) m.steps[m.step_count++] = step;
+    for (const GreetingStep& step : steps) {
+        check_step(step);
+        m.steps[m.step_count++] = step;
+    }
     return m;
 }
 
@@ -49,6 +121,8 @@
 
 // Each row's steps run in the order listed. IBM-SUREONE and the ZQ rows repeat a call, so their
 // greetings send it twice. The last row is the device-file model, which has no greeting here.
+// A value in a field the call does not take, a pause without a length, or a repeated name stops
+// compilation.
 constexpr std::array kModels{
     model("MBI-2406G", P::kPlatform9600,
           {{C::kMbiClear}, {C::kMbiCursor, {}, {}, 0, 0}, {C::kMbiAppName}, {C::kMbiWait}, {C::kMbiCursor, {}, {}, 1, 0}}),
@@ -97,18 +171,19 @@
 // Pins the row count: adding or dropping a model must change this number too, or compilation
 // stops.
 static_assert(kModels.size() == 40);
+// A lookup stops at the first equal name, so a second row of that name could never be chosen.
+static_assert(names_distinct(kModels), "two display models have the same name");
 
 // Answers every unlisted name: empty name, platform set-up at 9600, no greeting steps.
 constexpr DisplayModel kDefault = model("", P::kPlatform9600);
 
 }  // namespace
 
-// Both sides are upper-cased, so "wd-202" finds the WD-202 row. The scan is linear over the 40
-// rows, and the first equal name wins.
+// The case of ASCII letters is ignored, so "wd-202" finds the WD-202 row. The scan is linear over
+// the 40 rows, and the first equal name wins.
 const DisplayModel& display_model(const std::string& name) {
-    const std::string key = upper(name);
     for (const DisplayModel& m : kModels)
-        if (upper(std::string(m.name)) == key) return m;
+        if (same_name(m.name, name)) return m;
     return kDefault;
 }
 
